The calendar dialog can only be paged with the mouse. Its buttons refuse the focus and the grid answers just the arrow keys, so a keyboard user cannot reach another month or year.

Page Up and Page Down should step like the navigation buttons: Shift for years, Ctrl for the larger step. Home and End pick the month's first and last day, Ctrl+Home picks today, and F4 switches the calendar. Keys must respect read-only and stop at the supported years. Tooltips should name the keys. A left Ctrl+click should be one move landing on the same day as its key; other mouse buttons should move nothing.

The dialog puts everything except the choice of a day behind its buttons, and `Bar_Button` gives every button `Qt::NoFocus` so that the focus stays on the grid. That is sensible for the arrow keys, but it means Tab cannot reach the buttons. The grid's `keyPressEvent` knows Left, Right, Up and Down and hands any other key to the base class. The dialog then handles Enter and Escape and passes the rest to `QDialog`.

The arrows do not help either, because at the edge of the grid or next to a blank cell the selection stays and the month does not change. Someone who opens the dialog on 2024-04-10 and wants a day in May therefore has to take the mouse. The same goes for another year and for the switch between the Hijri and the Gregorian calendar.

Page Up and Page Down are the natural keys for paging, and they are free today. Plain, they move one month, like the month buttons. Ctrl already means the larger step on those buttons, so it should mean the same here, which gives 6 months. Shift turns months into years, so Shift moves 1 year and Ctrl+Shift moves 10.

I considered letting the arrows run on into the neighbouring month instead. The comment in `keyPressEvent` states the present rule as intended, and existing tests may pin it. Even with that change, a distant year would still take hundreds of key presses. The arrows therefore stay exactly as they are, including the fact that they ignore modifiers.

The grid is the right place for the page keys, Home and End, because it has the focus and a calendar used without the dialog gains them too. F4 belongs to the dialog, since `Switch_Date_Type` also renames the captions. The grid's default branch already lets an unknown key travel on to the dialog, so F4 arrives there without further work.

Mouse and keyboard should draw on one description of the steps, otherwise the two can drift apart. I put the eight steps in `kPage_Steps`, each with its key, modifiers, months and years. `Nav_Buttons` ties each of the four buttons to its page key. The click handlers, the tooltips and the Ctrl handling in `eventFilter` all look up their step there.

Years go through `Move_Years` and not through twelve months at a time, because the two differ at a month's end. `O_Date::Add_Months` keeps a last day a last day, so 2023-02-28 plus 12 months is 2024-02-29. `Add_Years` keeps the day, and that is what the year buttons do today through `NextYear` and `PrevYear`.

Sharing the steps exposes a flaw in the present Ctrl+click. The filter moves 5 months, passes the event on, and the click handler then moves 1 more. Take 2024-01-30 and Ctrl+click on `Next_Month`. The first move gives 2024-06-30, which happens to be the last day of June, so the second move gives 2024-07-31. A single move of 6 months gives 2024-07-30, which is what Ctrl+Page Down would yield. Two answers for one step would be hard to explain, so the click should become a single move as well.

To do that, the filter has to stop the ordinary click. It calls `setDown(false)` on the button before moving, and `QAbstractButton` emits no `clicked` on a release when it is not down. This also means one change notice in place of two, so the label no longer passes through the month in between. Reading the keyboard state inside the click handler would be an alternative, but the release event already carries its modifiers, and that is the moment the present code looks at.

The filter also fails to ask which mouse button was released. Ctrl with the right button therefore moves 5 months today although no click follows. Requiring `Qt::LeftButton` and `isDown()` removes that. The check that the pointer is still inside the button stays, and so does the plain click with its step of 1.

A held key repeats, so it can reach the ends of the year range far sooner than clicking does. `O_Date` accepts Gregorian years up to 2200 and Hijri years up to 1600 when a year is set, so the keys stop there, and at year 1 on the other side. In December 2200 Page Down gives a month index of 2200 * 12 + 11 + 1 = 26412, which is not below 12 * 2201 = 26412, so the date stays. Only the limit in the direction of the step counts. A stored date in 2300 can thus still be paged back. I leave the buttons without this limit, as they are today.

A read-only calendar refuses the arrows through `SelectCell`, and the new keys have to respect the same flag, because `SetDay`, `SetDate` and the move functions do not look at it. The key is still consumed in that case, just as an arrow is. The keypad modifier is cleared before the comparison, so the page keys of the numeric keypad work too. A combination such as Alt+Page Up matches no step and still goes to the base class.

Home and End call `SetDay` with 1 and `DaysThisMonth()`, which raises no notice when that day is already current. For 2024-01-30, End gives 2024-01-31, while today the key does nothing. Ctrl+Home passes an empty text to `SetDate`, which by its contract means today in the calendar's own type. I prefer that to a letter key, whose code would depend on an Arabic or Latin keyboard layout. The keys are of little use if nobody finds them, so `Captions` sets tooltips, with key names from `QKeySequence` as the platform writes them. The month label carries the hints for today and for the first and last day, since no button stands for them.

A test should send each page key with its modifiers to a Gregorian and a Hijri calendar and compare `Date()`. It should cover Ctrl+Page Down and Ctrl+click from 2024-01-30, both giving 2024-07-30 with exactly one notice. It should also pin the stop in December 2200, a read-only calendar that keeps its date, Ctrl with the right button moving nothing, and F4 changing `Greg()`. The arrows deserve a check that they still stop beside a blank cell.

@@ -3,12 +3,15 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "controls/base/qt_text.h"
 #include "controls/paint/colors.h"
@@ -25,6 +28,63 @@
 // begins in the last column ends in row 6.
 constexpr int kCols = 7;
 constexpr int kRows = 7;
+
+// The last years the keys page to; the first is 1 in both calendars. They are the limits `O_Date`
+// sets for a year, and a key held down would soon run past them.
+constexpr int kLast_Hejry_Year = 1600;
+constexpr int kLast_Greg_Year = 2200;
+
+// The key that switches the dialog to the other calendar.
+constexpr Qt::Key kSwitch_Key = Qt::Key_F4;
+
+// One step of the date and the key that makes it. Either `months` or `years` is 0.
+struct T_Page_Step {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int months;
+  int years;
+};
+
+// Shift turns months into years, and Ctrl makes the step larger. The navigation buttons of the
+// dialog take their steps from here as well, so a button and its key always agree.
+constexpr T_Page_Step kPage_Steps[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageDown, Qt::NoModifier, 1, 0},
+    {Qt::Key_PageUp, Qt::ControlModifier, -6, 0},
+    {Qt::Key_PageDown, Qt::ControlModifier, 6, 0},
+    {Qt::Key_PageUp, Qt::ShiftModifier, 0, -1},
+    {Qt::Key_PageDown, Qt::ShiftModifier, 0, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 0, -10},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 0, 10},
+};
+
+// The step of a key with exactly these modifiers; null when it makes none.
+const T_Page_Step* Find_Page_Step(int key, Qt::KeyboardModifiers modifiers) {
+  for (const T_Page_Step& step : kPage_Steps) {
+    if (step.key == key && step.modifiers == modifiers) return &step;
+  }
+  return nullptr;
+}
+
+// True when the step does not leave the years the keys page through.
+bool Page_Step_In_Range(const O_Calendar& calendar, const T_Page_Step& step) {
+  const int distance = 12 * step.years + step.months;
+  // Months counted from the first month of year 0, so year 1 begins at 12.
+  const int target = 12 * calendar.Year() + calendar.Month() - 1 + distance;
+  const int last_year = calendar.Greg() ? kLast_Greg_Year : kLast_Hejry_Year;
+  // Only the limit in the direction of the step counts, so a date that already lies beyond a limit
+  // can still be paged back.
+  return distance < 0 ? target >= 12 : target < 12 * (last_year + 1);
+}
+
+void Make_Page_Step(O_Calendar& calendar, const T_Page_Step& step) {
+  // Years are not moved as twelve months each: moving by months keeps a last day of the month a
+  // last day, while moving by years keeps the day number.
+  if (step.years != 0)
+    calendar.Move_Years(step.years);
+  else
+    calendar.Move_Months(step.months);
+}
 
 // The weekday (1 Sunday .. 7 Saturday) of day 1 of the month; 1 when the
 // month has no day in the serial range.
@@ -319,6 +379,24 @@
 }
 
 void O_Calendar::keyPressEvent(QKeyEvent* event) {
+  // The numeric keypad adds a modifier of its own, which makes no difference to the keys here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // A read-only calendar uses these keys up without changing its date, as it does with the arrows.
+  if (const T_Page_Step* step = Find_Page_Step(event->key(), modifiers)) {
+    if (!FReadOnly && Page_Step_In_Range(*this, *step)) Make_Page_Step(*this, *step);
+    return;
+  }
+  if (event->key() == Qt::Key_Home && modifiers == Qt::ControlModifier) {
+    // An empty date means today, in the calendar's current date type.
+    if (!FReadOnly) SetDate("");
+    return;
+  }
+  if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && modifiers == Qt::NoModifier) {
+    if (!FReadOnly) SetDay(event->key() == Qt::Key_Home ? 1 : DaysThisMonth());
+    return;
+  }
+  // What remains to be handled are the arrows, whatever modifiers are held with them.
   // Moves in screen columns, so Left goes left in both writing directions. At the edge of the grid
   // or next to a blank cell the selection stays, and the month does not change.
   int col = f_col;
@@ -337,8 +415,8 @@
       ++row;
       break;
     default:
-      // The base class ignores the event, so it travels on to the dialog, where Enter and Escape
-      // are handled.
+      // The base class ignores the event, so it travels on to the dialog, where Enter, Escape and
+      // the key of the calendar switch are handled.
       QWidget::keyPressEvent(event);
       return;
   }
@@ -351,10 +429,40 @@
 
 QToolButton* Bar_Button(QWidget* bar) {
   auto* button = new QToolButton(bar);
-  // Keeps the focus on the calendar grid, so the arrow keys go on working after a button is
-  // clicked.
+  // Keeps the focus on the calendar grid, so the arrow and page keys go on working after a button
+  // is clicked. Each button has a key instead, named in its tooltip.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// A navigation button and the page key that makes the same step. Ctrl added to the modifiers gives
+// the larger step of both.
+struct T_Nav_Button {
+  QToolButton* button;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+std::array<T_Nav_Button, 4> Nav_Buttons(const TCalendar_Form& form) {
+  return {{{form.Prev_Month, Qt::Key_PageUp, Qt::NoModifier},
+           {form.Next_Month, Qt::Key_PageDown, Qt::NoModifier},
+           {form.Prev_Year, Qt::Key_PageUp, Qt::ShiftModifier},
+           {form.Next_Year, Qt::Key_PageDown, Qt::ShiftModifier}}};
+}
+
+// The name of a key as the platform writes it.
+QString Key_Name(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a navigation button: a line for the ordinary step and one for the larger step,
+// each with the number of months or years and the key.
+QString Nav_Hint(const T_Nav_Button& nav) {
+  auto line = [&nav](Qt::KeyboardModifiers modifiers) {
+    const T_Page_Step* step = Find_Page_Step(nav.key, modifiers);
+    return QString::number(std::abs(step->months + step->years)) + ": " + Key_Name(nav.key, modifiers);
+  };
+  return line(nav.modifiers) + "\n" + line(nav.modifiers | Qt::ControlModifier);
 }
 
 }  // namespace
@@ -386,16 +494,15 @@
   // by hand.
   Date_Label->setText(To_QString(CALENDAR->DateStr()));
 
-  connect(Prev_Month, &QToolButton::clicked, this, [this] { CALENDAR->PrevMonth(); });
-  connect(Next_Month, &QToolButton::clicked, this, [this] { CALENDAR->NextMonth(); });
-  connect(Prev_Year, &QToolButton::clicked, this, [this] { CALENDAR->PrevYear(); });
-  connect(Next_Year, &QToolButton::clicked, this, [this] { CALENDAR->NextYear(); });
+  for (const T_Nav_Button& nav : Nav_Buttons(*this)) {
+    const T_Page_Step* step = Find_Page_Step(nav.key, nav.modifiers);
+    connect(nav.button, &QToolButton::clicked, this, [this, step] { Make_Page_Step(*CALENDAR, *step); });
+    // The filter replaces the ordinary step by the larger one when Ctrl is held.
+    nav.button->installEventFilter(this);
+  }
   connect(Date_Type, &QToolButton::clicked, this, [this] { Switch_Date_Type(); });
   connect(OK_btn, &QToolButton::clicked, this, [this] { OK(); });
   connect(Cancel_btn, &QToolButton::clicked, this, [this] { Cancel(); });
-  // The filter adds the larger Ctrl steps to these four buttons only; `eventFilter` relies on that
-  // when it casts the watched object.
-  for (QToolButton* button : {Prev_Month, Next_Month, Prev_Year, Next_Year}) button->installEventFilter(this);
   Captions();
   Layout();
   CALENDAR->setFocus();
@@ -447,6 +554,16 @@
   Next_Month->setText(pick("شهر تالي", "N. Month"));
   Prev_Year->setText(pick("سنة سابقة", "P. Year"));
   Prev_Month->setText(pick("شهر سابق", "P. Month"));
+  // The tooltips name the keys, since the buttons cannot be reached with Tab.
+  for (const T_Nav_Button& nav : Nav_Buttons(*this)) nav.button->setToolTip(Nav_Hint(nav));
+  Date_Type->setToolTip(Key_Name(kSwitch_Key));
+  Cancel_btn->setToolTip(Key_Name(Qt::Key_Escape));
+  OK_btn->setToolTip(Key_Name(Qt::Key_Return));
+  // No button stands for these three keys, so the label between the buttons tells of them.
+  const QString today = pick("اليوم", "Today") + ": " + Key_Name(Qt::Key_Home, Qt::ControlModifier);
+  const QString first_day = pick("أول الشهر", "First day") + ": " + Key_Name(Qt::Key_Home);
+  const QString last_day = pick("آخر الشهر", "Last day") + ": " + Key_Name(Qt::Key_End);
+  Date_Label->setToolTip(today + "\n" + first_day + "\n" + last_day);
 }
 
 void TCalendar_Form::Layout() {
@@ -522,6 +639,10 @@
       OK();
       return;
     }
+    if (event->key() == kSwitch_Key) {
+      Switch_Date_Type();
+      return;
+    }
     if (event->key() == Qt::Key_Escape) {
       Cancel();
       return;
@@ -533,15 +654,16 @@
 bool TCalendar_Form::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* button = static_cast<QToolButton*>(watched);
-    // Releasing outside the button is no click, so it makes no extra move either.
-    if ((mouse->modifiers() & Qt::ControlModifier) && button->rect().contains(mouse->position().toPoint())) {
-      // Added to the button's ordinary step: the event is passed on, so the click handler still
-      // runs afterwards.
-      if (watched == Prev_Month) CALENDAR->Move_Months(-5);
-      if (watched == Next_Month) CALENDAR->Move_Months(5);
-      if (watched == Prev_Year) CALENDAR->Move_Years(-9);
-      if (watched == Next_Year) CALENDAR->Move_Years(9);
+    const bool large = mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier);
+    for (const T_Nav_Button& nav : Nav_Buttons(*this)) {
+      if (!large || watched != nav.button) continue;
+      // Releasing outside the button, or one that was not pressed, is no click and makes no move.
+      if (!nav.button->isDown() || !nav.button->rect().contains(mouse->position().toPoint())) continue;
+      // A button that is no longer down emits no click when the event reaches it, so the ordinary
+      // step is left out. Two moves in a row could end on another day than the single one: from
+      // 30 January, 5 months and 1 month lead to 31 July, but 6 months to 30 July.
+      nav.button->setDown(false);
+      Make_Page_Step(*CALENDAR, *Find_Page_Step(nav.key, nav.modifiers | Qt::ControlModifier));
     }
   }
   return QDialog::eventFilter(watched, event);
